The DateText tests check single hand-picked dates, so a mistake in a month length, in one era's year count, or in how one particular month and day is matched can slip between the rows. Have the tests cover whole ranges. They should read every day of a leap year in the common written forms, half-width and full-width. They should refuse day numbers outside the month, in common, leap and century years. They should also count each era's years, refusing two-digit years past the end of the finished eras. A failure should name the text and the function that got it wrong.

The tests for DateText work in rows. The header comment says that each accepted row must give the same date through parse and through both parseParts overloads, and the refused rows follow the same pattern with a text that names no date. A row is good for documenting one notation or one odd case. It says nothing about the dates on either side of it.

That matters here because the header declares several readers that must agree. The comment on parseParts says that it reads what parse reads without building a date for the common forms. It therefore probably has its own arithmetic for month lengths and leap years, and such arithmetic can be right for April and wrong for September. A few rows with impossible days would not notice.

mayFallOn has a similar risk of its own. Its contract is that false means parse certainly reads no such date from the text. A wrong false is the harmful answer, because by the header comment only the texts that remain go on to parse, so a birthday would be silently skipped. It works on stored UTF-8 and is meant to be cheap, so it probably looks at digits rather than reading the whole date. Days such as 1 January or 11 November, where month and day are the same number, are where a shortcut like that could trip.

The eras show the same gap in a form I can point to. The comment on the refused era rows names Meiji 46, Taisho 16, Showa 65 and Heisei 32, which is the first year past each end. The rows beside it write the Meiji, Taisho and Showa cases in kanji. Nothing in those rows tries M46 or a Showa year later than 65.

One answer would be to keep adding rows. I don't want that: a year of days in several notations would bury the rows that explain something, and whoever adds them would still be choosing which dates to leave out. Loops over the calendar fit better, with the data rows describing only the notation or the era. The existing rows stay as they are, since they cover irregular spellings that a loop would not produce.

The first sweep, readsEveryDayOfALeapYear, uses 1980. It is a leap year, so 29 February is included, and it is also Showa 55, so Western and era notations can share one loop and one expected date. Each row holds a form with places for the month and the day, plus the number of digits to pad to. Only the slash form gets a padded row. Each text is tried as written and again with its ASCII characters widened, so the half-width and full-width readings of a form cannot drift apart.

For example, on 5 March the padded slash form becomes 1980/03/05, and its widened twin is １９８０／０３／０５. Both must give QDate(1980, 3, 5) from parse and the same numbers from both parseParts overloads, and mayFallOn must return true for month 3 and day 5. The era initial form for the same day is S55/3/5, with the same expectation.

I leave out one tempting check, namely that mayFallOn returns false for every other day. The header allows it to return true when it is unsure and says so in as many words. A test demanding false everywhere would pin down an accident of the present implementation and block a harmless change later. The sweep therefore checks only the direction that is promised.

The second sweep, refusesDaysOutsideTheMonth, covers the opposite side. For each month it takes the length from QDate::daysInMonth and tries day 0 and every number from the first day past the end up to 99. In April 2023 the length is 30, so it tries 0 and then 31 to 99. In February the first number past the end is 29 for 2023 and 1900, and 30 for 2024 and 2000. Those four years cover both halves of the century rule. One kanji era row and one initial row put the same question to years that have to be converted first.

Taking the month length from Qt is deliberate. If parse itself relies on QDate, the comparison is less independent for parse, but it still is for any calendar arithmetic inside parseParts. Writing a table of month lengths into the test would only add another place for a typing mistake.

The third sweep, countsTheYearsOfEachEra, needs some care with dates. In a changeover year a fixed day can belong to the neighbouring era, and then the test would really be about leniency. I use 31 December for every year but the last, and 1 January for the last. Every era listed has begun by 31 December of its first year, and each finished era is still running on 1 January of its final year. Showa 1 thus becomes 31 December 1926, and Showa 64 becomes 1 January 1989.

After the last year, each finished era is tried with every number up to 99, by name and by initial. For Showa the present row tries 昭和65年1月1日. The loop repeats that text and goes on through 昭和66年1月1日 to 昭和99年1月1日, then does the same with S65/1/1 to S99/1/1. Reiwa has no end, so its row is marked as not ended and only counts up to year 6. I choose no upper limit for it, because none is promised. The 元年 spelling gets a check for each era as well, since it stands for year 1.

With this many texts inside one data row, the row name no longer identifies a failure. Two small helpers solve that. misreading takes a text and its expected date and returns which function disagreed, together with the text, or an empty string when all agree. acceptance does the same for a text that must be refused. It leaves mayFallOn out, because a true answer for an unreadable text is permitted there. The sweeps pass the returned string to QVERIFY2, so the loop stops at the first bad text and prints it.

The loops are bounded and small: 366 days in two widths per form, and fewer than a hundred day numbers per month. The comment at the top of the file needs to mention the sweeps, and the comment on the refused era rows should say where the later years are tried, so that nobody adds them again as rows. No program code has to change. Every expectation follows from the header's contract or from behaviour that the existing rows already fix.

@@ -3,11 +3,62 @@
  * real day. The checks cover Western years with punctuation, the kanji form, full-width
  * characters, Japanese eras given by kanji or by initial, and the display format. They also check
  * mayFallOn, which asks whether stored UTF-8 text can be a given month and day. Each accepted row
- * must give the same date through parse and through both parseParts overloads.
+ * must give the same date through parse and through both parseParts overloads. Beside the single
+ * rows, sweeps run over every day of a leap year, the day numbers outside each month and the years
+ * of each era.
  */
 #include "core/DateText.h"
 
 #include <QTest>
+
+#include <string>
+
+namespace
+{
+
+// The text with its printable ASCII characters in their full-width forms.
+QString fullWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F)
+            c = QChar(c.unicode() + 0xFEE0);
+    }
+    return text;
+}
+
+// Names the first function that does not read the expected date from the text. Empty when parse,
+// both parseParts overloads and mayFallOn all do.
+QString misreading(const QString& text, const QDate& expected)
+{
+    const auto matches = [&expected](const std::optional<DateText::DateParts>& parts) {
+        return parts && QDate(parts->year, parts->month, parts->day) == expected;
+    };
+    const std::string stored = text.toUtf8().toStdString();
+    if (DateText::parse(text).value_or(QDate()) != expected)
+        return u"parse misreads "_qs + text;
+    if (!matches(DateText::parseParts(text)))
+        return u"parseParts misreads "_qs + text;
+    if (!matches(DateText::parseParts(stored)))
+        return u"parseParts misreads the UTF-8 of "_qs + text;
+    if (!DateText::mayFallOn(stored, expected.month(), expected.day()))
+        return u"mayFallOn rules out "_qs + text;
+    return QString();
+}
+
+// Names the first function that reads a date from a text that has none. Empty when all refuse.
+// mayFallOn is left out, because it may answer true for such a text.
+QString acceptance(const QString& text)
+{
+    if (DateText::parse(text))
+        return u"parse accepts "_qs + text;
+    if (DateText::parseParts(text))
+        return u"parseParts accepts "_qs + text;
+    if (DateText::parseParts(text.toUtf8().toStdString()))
+        return u"parseParts accepts the UTF-8 of "_qs + text;
+    return QString();
+}
+
+} // namespace
 
 class TstDateText : public QObject
 {
@@ -16,8 +67,14 @@
 private slots:
     void acceptsWrittenDates_data();
     void acceptsWrittenDates();
+    void readsEveryDayOfALeapYear_data();
+    void readsEveryDayOfALeapYear();
     void refusesTextThatNamesNoDate_data();
     void refusesTextThatNamesNoDate();
+    void refusesDaysOutsideTheMonth_data();
+    void refusesDaysOutsideTheMonth();
+    void countsTheYearsOfEachEra_data();
+    void countsTheYearsOfEachEra();
     void formatsForDisplay_data();
     void formatsForDisplay();
     void storedTextMayFallOnTheDayItNames_data();
@@ -117,6 +174,37 @@
     }
 }
 
+// Each row is one way to write a day of 1980, which is also Showa 55. The month goes in at %1 and
+// the day at %2, both padded to the given number of digits.
+void TstDateText::readsEveryDayOfALeapYear_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("digits");
+
+    QTest::newRow("slash") << u"1980/%1/%2"_qs << 1;
+    QTest::newRow("slash padded") << u"1980/%1/%2"_qs << 2;
+    QTest::newRow("hyphen") << u"1980-%1-%2"_qs << 1;
+    QTest::newRow("dot") << u"1980.%1.%2"_qs << 1;
+    QTest::newRow("kanji") << u"1980年%1月%2日"_qs << 1;
+    QTest::newRow("era in kanji") << u"昭和55年%1月%2日"_qs << 1;
+    QTest::newRow("era initial") << u"S55/%1/%2"_qs << 1;
+}
+
+void TstDateText::readsEveryDayOfALeapYear()
+{
+    QFETCH(QString, form);
+    QFETCH(int, digits);
+
+    for (QDate date(1980, 1, 1); date.year() == 1980; date = date.addDays(1)) {
+        const QString text = form.arg(date.month(), digits, 10, QLatin1Char('0'))
+                                 .arg(date.day(), digits, 10, QLatin1Char('0'));
+        for (const QString& written : {text, fullWidth(text)}) {
+            const QString problem = misreading(written, date);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
 void TstDateText::refusesTextThatNamesNoDate_data()
 {
     QTest::addColumn<QString>("text");
@@ -163,7 +251,7 @@
     QTest::newRow("initial year 0") << u"H0/1/1"_qs;
     QTest::newRow("era negative year") << u"平成-1年1月1日"_qs;
     // Each era stops at its last year. Meiji 46, Taisho 16, Showa 65 and Heisei 32 all lie past
-    // their era's end.
+    // their era's end. countsTheYearsOfEachEra tries the later years.
     QTest::newRow("明治 past its end") << u"明治46年1月1日"_qs;
     QTest::newRow("大正 past its end") << u"大正16年1月1日"_qs;
     QTest::newRow("昭和 past its end") << u"昭和65年1月1日"_qs;
@@ -189,6 +277,80 @@
     QVERIFY2(!date.has_value(), qPrintable(date ? date->toString(Qt::ISODate) : QString()));
     QVERIFY(!DateText::parseParts(text));
     QVERIFY(!DateText::parseParts(text.toUtf8().toStdString()));
+}
+
+// Each row is a written year, with the month at %1 and the day at %2, and the Western year it names.
+void TstDateText::refusesDaysOutsideTheMonth_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<int>("year");
+
+    QTest::newRow("common year") << u"2023/%1/%2"_qs << 2023;
+    QTest::newRow("leap year") << u"2024/%1/%2"_qs << 2024;
+    QTest::newRow("common century") << u"1900/%1/%2"_qs << 1900;
+    QTest::newRow("leap century") << u"2000年%1月%2日"_qs << 2000;
+    QTest::newRow("era, common year") << u"平成2年%1月%2日"_qs << 1990;
+    QTest::newRow("initial, leap year") << u"S55/%1/%2"_qs << 1980;
+}
+
+void TstDateText::refusesDaysOutsideTheMonth()
+{
+    QFETCH(QString, form);
+    QFETCH(int, year);
+
+    for (int month = 1; month <= 12; ++month) {
+        const int days = QDate(year, month, 1).daysInMonth();
+        for (int day = 0; day <= 99; ++day) {
+            if (day >= 1 && day <= days)
+                continue;
+            const QString problem = acceptance(form.arg(month).arg(day));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+void TstDateText::countsTheYearsOfEachEra_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("明治") << u"明治"_qs << u"M"_qs << 1868 << 45 << true;
+    QTest::newRow("大正") << u"大正"_qs << u"T"_qs << 1912 << 15 << true;
+    QTest::newRow("昭和") << u"昭和"_qs << u"S"_qs << 1926 << 64 << true;
+    QTest::newRow("平成") << u"平成"_qs << u"H"_qs << 1989 << 31 << true;
+    // This era has no last year, so the test only counts its first six.
+    QTest::newRow("令和") << u"令和"_qs << u"R"_qs << 2019 << 6 << false;
+}
+
+void TstDateText::countsTheYearsOfEachEra()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, initial);
+    QFETCH(int, firstYear);
+    QFETCH(int, years);
+    QFETCH(bool, ended);
+
+    const QString byName = name + u"%1年%2月%3日"_qs;
+    const QString byInitial = initial + u"%1/%2/%3"_qs;
+    for (const QString& form : {byName, byInitial}) {
+        for (int eraYear = 1; eraYear <= years; ++eraYear) {
+            // The last day of a year, or the first day of the last one, always lies in the era.
+            const int year = firstYear + eraYear - 1;
+            const QDate date = eraYear < years ? QDate(year, 12, 31) : QDate(year, 1, 1);
+            const QString problem =
+                misreading(form.arg(eraYear).arg(date.month()).arg(date.day()), date);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        for (int eraYear = years + 1; ended && eraYear <= 99; ++eraYear) {
+            const QString problem = acceptance(form.arg(eraYear).arg(1).arg(1));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+    const QString problem = misreading(name + u"元年12月31日"_qs, QDate(firstYear, 12, 31));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TstDateText::formatsForDisplay_data()
